The help page of a tabbed window puts text about single tabs in the wrong place. When a counter view has tabs, the note on its 64-bit counters and the description of its traffic chart come before the first tab's heading. "Below the table a chart draws..." then has no table above it, and the reader cannot tell which tab it means. A tab whose first choice hides some of its rows says nothing about that, although a single-page editor or table window does. Each tab's section should carry these descriptions itself. Help pages of single-page windows should read as they do today.

The problem comes from the scope at which `countersDescription` works. It takes a whole `CatalogEntry`, writes the paragraph on rates and Auto Refresh, and then loops over `entry.pages`, appending the 64-bit paragraph and the chart description of every page to the same string. The caller gets one block of text in which facts about the window and facts about single pages are already mixed.

For an Editor or Table window this does no harm, because `windowDescription` describes page 0 only and the block sits right after that page's own description. For a Pages window, the same block goes in together with `statusNote()` before the loop that writes the `<h2>` of each tab. Everything about single pages therefore appears in the introduction, ahead of the sections it belongs to.

The wording makes this worse than a matter of order. The chart text begins "Below the table a chart draws the selected row's traffic", and in the introduction there is no table yet. The 64-bit paragraph lists counter labels without naming a tab. If two tabs have charts, the reader gets two such paragraphs in a row, and nothing but the counter labels in the list tells them apart.

Take a counter view with an editor tab "Summary" and a table tab "Interfaces", where "Interfaces" has a chart and a narrow counter "In Octets" backed by a wide counter "HC In Octets". At present the page gives the sentence naming the tabs, the Auto Refresh paragraph, the 64-bit paragraph with “In Octets” from “HC In Octets”, the chart with its list, the status note, and only then the heading "Summary". A reader who goes straight to "Interfaces" finds the page description and the objects table, with no word about a chart.

With the new lines, the introduction of that window holds the sentence naming the tabs, the Auto Refresh paragraph and the status note. The "Summary" section has its page description and its objects. The "Interfaces" section has its page description, then the 64-bit paragraph, then the chart, then its objects. "Below the table" now follows a paragraph that says the tab shows one line per row of the table.

The Pages branch has a second omission of the same sort. `firstChoiceDescription` takes a single `CatalogPage`, and `firstChoiceRows` is a field of the page, yet only the Editor and Table branch calls it. Suppose a tab has `firstChoiceRows` equal to 2, its first variable is labelled "Mode" with the first option "manual", and the next two variables are "Address" and "Mask". Today its section leaves out that choosing anything but “manual” in “Mode” hides “Address” and “Mask”, while the same page in a single editor window would say so. Since each tab's section should be complete, I add the call there as well.

I split the counter text by what it describes. `countersDescription` keeps the rate and Auto Refresh paragraph, which holds for the whole window and should appear once. `wideCountersDescription` and `trafficDescription` each take a page and return an empty string when that page has nothing to say. They follow the pattern that `firstChoiceDescription` seems to set: one page in, one paragraph or nothing out.

A smaller fix would keep the loop and put the tab's name in front of each paragraph in the introduction. That would answer which tab is meant, but "Below the table" would still stand where no table is described, and a reader in the tab's section would still miss the chart. Calling the whole of `countersDescription` inside the tab loop is no better, because it would repeat the Auto Refresh paragraph under every heading and list every page's counters each time.

The `entry.counters` check needs some care. Today an entry without that flag gets none of the three texts, even if one of its pages has wide counters or a chart. That is right, because the rates exist only in a counter view. The two page functions cannot see the flag, so I put a small `pageCountersDescription` over them, which takes the entry and the page and returns nothing when `entry.counters` is false. Both branches of `windowDescription` call it, so neither has to repeat the condition.

For Editor and Table windows the output should stay the same, character for character. The order there is the page description, the first-choice paragraph, the special text, the Auto Refresh paragraph, the page's counter texts and the status note. I call `pageCountersDescription` for page 0 directly after `countersDescription`, which is where the loop's text stands now. The old loop also went through the remaining elements of `pages`, but an entry of these kinds is declared as one editor page or one table page, so those elements are empty and added nothing.

A page may have wide counters without a chart, or a chart without wide counters. The present loop handles the first case by writing the 64-bit paragraph before it reaches the `continue` for a missing chart. With two separate functions, each text depends on its own data and that ordering no longer matters. Chart lines without a caption are still skipped, and so are wide counters whose `narrow` index is negative. I keep the sentences themselves word for word, since their wording is right once they stand in the right place.

Within a tab's section I put the first-choice paragraph directly after the page description and the counter texts after that, with the objects table last. This matches the order of a single-page window, so someone who knows one kind of help page finds the same things in the same order on the other. The status note stays in the introduction, because it speaks of every read and write in the window and need not be repeated for each tab.

The comment in `windowDescription` says that a Pages entry names its tabs and then gives each one a section. That stays true, but it does not say which text belongs where, and that is the very point that went wrong. I extend it to say that what holds for the whole window comes before the sections and what holds for one tab goes inside its section. The comment in `countersDescription` about text following for each page would become false, so it goes. The function names and signatures in the header are untouched, and `HelpFiles` still returns the same set of file names.

The existing tests already call `HelpFiles()` and look at the result, so a new check can work on the generated bytes. For each catalog entry of kind Pages with `counters` set and a page whose `traffic.present()` is true, it can find the tab's `<h2>` and assert that "Below the table a chart" comes after it and before the next heading. It can also assert that "Auto Refresh" appears once on the page. If the catalog has no such entry at the moment, the built-in views that sibling entries describe are worth checking too, since they go through the same `windowDescription`. For single-page windows, comparing a counter view's page before and after the change would pin down that nothing moved.

@@ -372,6 +372,22 @@
         .arg(esc(program), quoted(esc(view)), esc(viewSwitch));
 }
 
+// The counters of a page whose rates come from 64-bit counters where the switch has those. Empty
+// for a page without wide counters.
+QString wideCountersDescription(const CatalogPage &page)
+{
+    QStringList wide;
+    for (const WideCounter &counter : page.wideCounters)
+        if (counter.narrow >= 0)
+            wide << QStringLiteral("%1 from %2").arg(quoted(esc(page.variables[counter.narrow].label)),
+                                                     quoted(esc(page.variables[counter.wide].label)));
+    if (wide.isEmpty())
+        return {};
+    return QStringLiteral("<p>Where the switch has the 64-bit counters, which do not wrap between two "
+                          "reads, the rates come from them: %1.</p>\n")
+        .arg(wide.join(QStringLiteral(", ")));
+}
+
 // "“A” + “B”" of the labels of a sum of counters.
 QString sumText(const CatalogPage &page, const TrafficLine::Sum &sum)
 {
@@ -396,42 +412,42 @@
         .arg(quoted(esc(line.caption)), sums.join(QStringLiteral("; where the switch lacks one of them, ")));
 }
 
-QString countersDescription(const CatalogEntry &entry)
+// The chart below a page's table, with the lines it draws. Empty for a page without a chart.
+QString trafficDescription(const CatalogPage &page)
+{
+    if (!page.traffic.present())
+        return {};
+    QString lines;
+    for (const TrafficLine &line : page.traffic.lines)
+        if (line.caption)
+            lines += lineText(page, line);
+    return QStringLiteral("<p>Below the table a chart draws the selected row's traffic over the last five "
+                          "minutes: octets against the left axis, packets against the right one. Select a row "
+                          "to chart it; it stays selected across reads. Each line is the sum of the rates "
+                          "of the counters the switch has; a line none of whose sums the switch has is not "
+                          "drawn.</p>\n<ul>\n%1</ul>\n")
+        .arg(lines);
+}
+
+// What a counter view shows on one page. It names that page's counters and table, so it belongs
+// beside the page's own description.
+QString pageCountersDescription(const CatalogEntry &entry, const CatalogPage &page)
 {
     if (!entry.counters)
         return {};
-    // The rate and auto-refresh paragraph is written once per entry. The paragraph on 64-bit
-    // counters and the chart list follow for each page that has wide counters or a traffic chart.
-    QString text = QStringLiteral(
+    return wideCountersDescription(page) + trafficDescription(page);
+}
+
+// What holds for a counter view as a whole, written once per window; pageCountersDescription
+// tells the rest page by page.
+QString countersDescription(const CatalogEntry &entry)
+{
+    if (!entry.counters)
+        return {};
+    return QStringLiteral(
         "<p>Beside each counter the view shows its rate per second between the last two reads; a 32-bit counter "
         "that wrapped is counted on. <b>Auto Refresh</b> reads the view again every 2, 5 or 10 seconds while it "
         "is shown; it is off when the window opens.</p>\n");
-    for (const CatalogPage &page : entry.pages) {
-        QStringList wide;
-        for (const WideCounter &counter : page.wideCounters)
-            if (counter.narrow >= 0)
-                wide << QStringLiteral("%1 from %2").arg(quoted(esc(page.variables[counter.narrow].label)),
-                                                         quoted(esc(page.variables[counter.wide].label)));
-        if (!wide.isEmpty())
-            text += QStringLiteral("<p>Where the switch has the 64-bit counters, which do not wrap between two "
-                                   "reads, the rates come from them: %1.</p>\n")
-                        .arg(wide.join(QStringLiteral(", ")));
-        // A page without a chart still gets its 64-bit paragraph above; only the chart part is
-        // skipped.
-        if (!page.traffic.present())
-            continue;
-        QString lines;
-        for (const TrafficLine &line : page.traffic.lines)
-            if (line.caption)
-                lines += lineText(page, line);
-        text += QStringLiteral("<p>Below the table a chart draws the selected row's traffic over the last five "
-                               "minutes: octets against the left axis, packets against the right one. Select a row "
-                               "to chart it; it stays selected across reads. Each line is the sum of the rates "
-                               "of the counters the switch has; a line none of whose sums the switch has is not "
-                               "drawn.</p>\n<ul>\n%1</ul>\n")
-                    .arg(lines);
-    }
-    return text;
 }
 
 // The window of an entry or a built-in view: its pages and objects.
@@ -439,8 +455,9 @@
 {
     QString body;
     const int pages = entry.pageCount();
-    // A Pages entry names its tabs and then gives each tab its own section. Editor and Table
-    // entries describe page 0 only. An Action lists what it runs and the objects of page 0;
+    // A Pages entry names its tabs and says what holds for the whole window, then gives each tab
+    // its own section with what holds for that tab. Editor and Table entries describe page 0
+    // only. An Action lists what it runs and the objects of page 0;
     // hasPage lets an action through only when it has pages. Dedicated and Sibling entries are
     // described by entryPage instead.
     switch (entry.kind) {
@@ -453,15 +470,18 @@
                     .arg(tabs.join(QStringLiteral(", ")));
         body += countersDescription(entry) + statusNote();
         for (int i = 0; i < pages; ++i) {
-            body += QStringLiteral("<h2>%1</h2>\n").arg(esc(entry.pages[size_t(i)].tab));
-            body += pageDescription(entry, entry.pages[size_t(i)]) + objectsTable(entry, i);
+            const CatalogPage &page = entry.pages[size_t(i)];
+            body += QStringLiteral("<h2>%1</h2>\n").arg(esc(page.tab));
+            body += pageDescription(entry, page) + firstChoiceDescription(page)
+                    + pageCountersDescription(entry, page) + objectsTable(entry, i);
         }
         break;
     }
     case EntryKind::Editor:
     case EntryKind::Table:
         body += pageDescription(entry, entry.pages[0]) + firstChoiceDescription(entry.pages[0])
-                + specialDescription(entry) + countersDescription(entry) + statusNote();
+                + specialDescription(entry) + countersDescription(entry)
+                + pageCountersDescription(entry, entry.pages[0]) + statusNote();
         body += QStringLiteral("<h2>Objects</h2>\n") + objectsTable(entry, 0);
         break;
     case EntryKind::Action:
